The capture fuzz target replays every capture it accepts, but it hardly checks what comes back. It asks only that delays are not negative and that the amount of data stays under a generous bound. A replay that answers nothing, or gives the first recorded answer every time, would pass, and so would a summary that counts no requests. For accepted captures, please make the target check that each request gets its own recorded answer in turn, that a request beyond the recorded ones ends the replay, and that the summary's request count, line speed and duration match the capture.

The replay part of this target plays every written chunk of the accepted capture through a CaptureReplay. For each TimedBytes that comes back it requires delayMs >= 0, and after each chunk it requires that answered is at most chunk.bytes.size() * CaptureExchange::MaxAnswerBytes. Those checks catch crashes, negative delays and runaway memory, but they say nothing about whether the bytes are the right ones. The summary check is just as weak: requests must equal replies plus failed, and failed must not be negative. A summary with all three at zero satisfies that.

The replay promises much more than that. Each request is answered by what followed the same request bytes in the capture, and repeated requests receive their recorded answers in turn. Once a request comes whose recorded answers have all been given, the capture has ended, and that request and every later one get nothing. These are rules a fuzzer can check on arbitrary input, because the expected answers come from the same input.

Take a capture whose chunks are 0.000 > 10 03 ED and 0.640 < 10. The written chunk is probably one complete request, with 03 as its length. Under the present lines the replay may return no bytes at all, or any number up to 3 * 65536 = 196608, and the target is satisfied. Under the new lines there is one exchange, and the replay must return exactly its answer: one TimedBytes holding the byte 10, with the delay that the exchange reader computed, about 0.640 ms.

A second example shows the ordering problem. Suppose the same request is written twice, with AA read after the first and BB after the second. A replay that gives AA both times passes today, since one byte is far below the bound. With the new check the second Transfer has to equal the second exchange's answer, so AA in place of BB aborts. Sending the request a third time must then return nothing and leave Ended() true.

For the expected values I use CaptureExchangeReader, which already pairs each request with what was read after it. I could write a small model of the pairing inside the target, but it would have to repeat the framing rules and the rule for bytes read while a request is still going out, and it could drift from the real ones. The price is that the replay probably reads its answers through the same class, so a pairing fault common to both would not show up in the comparison alone.

To reduce that dependence I check the exchanges separately first. The written bytes of the parsed log go through a fresh RequestFramer one byte at a time, and the resulting frames must be the exchanges' requests, in the same order and number. The framer is meant to ignore how its bytes are chunked, so this tests that promise as well. Each answer is also held to MaxAnswerBytes and MaxAnswerChunks and to non-negative delays, and the reader must finish without an error, because ParseCapture has already accepted this text.

The new replay check sends every request in two parts. The first part is exchange index modulo request length bytes long, so a run of three-byte requests is cut after 0, 1 and 2 bytes in turn. The first part must return nothing and the second part must return the whole answer. A cut of zero passes an empty span, which completes no request. Before taking the modulo I require the request to be non-empty, so a faulty empty frame aborts as a failed check and not as a division by zero.

Times need some care. A log held in memory has to be turned back into text before it can serve as a CaptureSource, and a written time keeps three decimals, so its delays may differ slightly from those in the input. For the exact comparison I therefore build one CaptureSource from the input text and give it to both the exchange reader and the replay. Then the TimedBytes can be compared with operator==, delays included, without any tolerance.

The existing chunk-by-chunk replay of read.log stays, because it covers the other constructor and chunks that hold several requests or only part of one. There I compare only bytes: everything played, joined in order, must equal the joined answers of all exchanges. I leave the delays out, since that replay works from the log and may see rounded times. It must also not have ended, because no request was sent more often than it was recorded.

A capture can stop in the middle of a request. The exchange reader leaves such a request out, and the framer yields no frame for it, so the counts still agree. In the chunk-by-chunk replay those trailing bytes would stay in the framer and spoil any further request, so I test running out of answers in the two-part replay, which sends only complete requests. A capture without any exchange skips that final step, as there is nothing to send again.

For the summary I require the request count to equal the number of exchanges and the baud to equal the parsed log's. I also summarize straight from the text, where the duration must equal the time of the last chunk exactly, or zero when there are no chunks. I do not require the two summaries to agree on replies, because I would first have to check whether the frame receiver takes any account of timing, which rounding could affect. Each must still balance its own requests, replies and failures.

The extra replay makes each accepted input slower, since each distinct request probably keeps its own reader over the text. Fuzz inputs are normally small, so I accept that. The cases a regression corpus should pin down are a repeated request with different answers, a request with an empty answer, several requests in one chunk, and a capture cut off inside a request. Each of these reaches a check that the present lines do not make.

@@ -2,6 +2,8 @@
 // never go back in time, and replay and count without a fault; what is refused names its line.
 // Read again a few bytes at a time with a short bound on a line, it must give the same chunks up
 // to the first line beyond the bound, and refuse that line by its number.
+// Its exchanges, its replay and its summary must agree: each request gets what followed it in the
+// capture, the same request its answers in turn, and nothing once those have run out.
 #include "capture/CaptureFile.h"
 #include "capture/CaptureReader.h"
 #include "capture/CaptureReplay.h"
@@ -11,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,61 @@
             + " characters, more than any capture line holds");
 }
 
+// The exchanges of the capture in `source`, which was read as `log`: every answer within its
+// bounds, the requests those that the written bytes make when they come one at a time.
+std::vector<CaptureExchange> CheckedExchanges(
+    const std::shared_ptr<const CaptureSource>& source, const CaptureLog& log)
+{
+    std::vector<CaptureExchange> exchanges;
+    CaptureExchangeReader reader(source);
+    while (const std::optional<CaptureExchange> exchange = reader.Next()) {
+        std::size_t answerBytes = 0;
+        for (const TimedBytes& answer : exchange->answer) {
+            Require(answer.delayMs >= 0);
+            answerBytes += answer.bytes.size();
+        }
+        Require(answerBytes <= CaptureExchange::MaxAnswerBytes);
+        Require(exchange->answer.size() <= CaptureExchange::MaxAnswerChunks);
+        exchanges.push_back(*exchange);
+    }
+    Require(reader.Chunks().Error().empty());
+
+    RequestFramer framer;
+    std::size_t framed = 0;
+    for (const CaptureChunk& chunk : log.chunks) {
+        if (chunk.direction != CaptureDirection::Written)
+            continue;
+        for (const std::uint8_t& byte : chunk.bytes) {
+            for (const std::vector<std::uint8_t>& request : framer.Feed(std::span(&byte, 1))) {
+                Require(framed < exchanges.size() && request == exchanges[framed].request);
+                ++framed;
+            }
+        }
+    }
+    Require(framed == exchanges.size());
+    return exchanges;
+}
+
+// Each request, sent in two parts, is answered as it was in the capture, and not before its last
+// byte. One request more than was recorded ends the capture, for every request after it too.
+void RequireReplayGivesTheExchanges(
+    const std::shared_ptr<const CaptureSource>& source, const std::vector<CaptureExchange>& exchanges)
+{
+    CaptureReplay replay(source);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::span<const std::uint8_t> request(exchanges[i].request);
+        Require(!request.empty());
+        const std::size_t cut = i % request.size();
+        Require(replay.Transfer(request.first(cut)).empty());
+        Require(replay.Transfer(request.subspan(cut)) == exchanges[i].answer);
+    }
+    Require(!replay.Ended());
+    if (exchanges.empty())
+        return;
+    Require(replay.Transfer(exchanges.front().request).empty() && replay.Ended());
+    Require(replay.Transfer(exchanges.back().request).empty() && replay.Ended());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +139,9 @@
         return 0;
     }
     Require(read.log.baud > 0);
+    const std::shared_ptr<const CaptureSource> source = CaptureSource::FromText(std::string(text));
+    const std::vector<CaptureExchange> exchanges = CheckedExchanges(source, read.log);
+    RequireReplayGivesTheExchanges(source, exchanges);
 
     std::string written = CaptureHeaderText() + CaptureBaudLine(read.log.baud);
     double previous = 0;
@@ -99,18 +163,34 @@
 
     const CaptureSummary summary = SummarizeCapture(read.log);
     Require(summary.requests == summary.replies + summary.failed && summary.failed >= 0);
+    Require(static_cast<std::size_t>(summary.requests) == exchanges.size());
+    Require(summary.baud == read.log.baud);
+    // Summarized from the text itself, the times are not rounded: the duration is exact.
+    CaptureExchangeReader reader(source);
+    const CaptureSummary streamed = SummarizeCapture(reader);
+    Require(streamed.requests == streamed.replies + streamed.failed && streamed.failed >= 0);
+    Require(streamed.requests == summary.requests && streamed.baud == read.log.baud);
+    Require(streamed.durationMs == previous);
     // The program's own requests played against what was read, split as the input says.
     CaptureReplay replay(read.log);
+    std::vector<std::uint8_t> played;
     for (const CaptureChunk& chunk : read.log.chunks) {
         if (chunk.direction == CaptureDirection::Written) {
             std::size_t answered = 0;
             for (const TimedBytes& answer : replay.Transfer(chunk.bytes)) {
                 Require(answer.delayMs >= 0);
                 answered += answer.bytes.size();
+                played.insert(played.end(), answer.bytes.begin(), answer.bytes.end());
             }
             // Each request a chunk completes gets at most one bounded answer.
             Require(answered <= chunk.bytes.size() * CaptureExchange::MaxAnswerBytes);
         }
     }
+    std::vector<std::uint8_t> recorded;
+    for (const CaptureExchange& exchange : exchanges) {
+        for (const TimedBytes& answer : exchange.answer)
+            recorded.insert(recorded.end(), answer.bytes.begin(), answer.bytes.end());
+    }
+    Require(played == recorded && !replay.Ended());
     return 0;
 }
